The history benchmark times one write, the save of the longest schedule, and only in thread CPU, so time spent waiting for the disk stays hidden. Its timed saves also stay in the table, so a folder kept with --dir is regenerated on every run.

Report, in CPU and wall time, the save of a ten-year record and the save and delete of a longest one, each held to the frame budget in CPU time. Also show how long a save takes while a worker reads the list, without judging it. Finished runs should leave only the generated records, and leftovers from earlier runs should not force regeneration.

The last step of benchMain builds the longest schedule, saves copies of it through HistoryService().addRecord and prints one line of thread CPU times with a verdict. That is the only history write the benchmark covers. The calculator's history has other writes that also run on the UI thread: the save of a schedule of ordinary length, and the removal of a saved run through deleteRecord.

The figure it prints is also only half of the cost. Thread CPU time is the right measure for judging code, because other processes do not disturb it, but it leaves out the time the thread spends blocked. A write that commits to a file may well wait for the disk, and the user sees that wait as a frozen window. I want wall time beside the CPU time for each write.

The second problem is what the step leaves behind. Each save takes the next lower timestamp below firstTimestamp, and the present comment says that the copies stay in the table. The check at the top of benchMain compares the row count with recordCount and regenerates on any difference. Its comment even names the long records of an earlier run as a reason. So --dir, which should let a generated database be reused, never does so after a full run.

With the defaults the numbers are these. The table holds 1000 generated records. measure runs its work once to warm up and then 50 times, so 51 long records are saved, at timestamps 1577836799999 down to 1577836799949. The table ends with 1051 rows. The next run on that folder sees 1051 instead of 1000, deletes everything and generates all 1000 records again.

The timestamps already separate the two kinds of record. generate starts at firstTimestamp and only counts up, while the timed saves only count down from it. A single deleteRows on history_records with the condition "timestamp < ?" therefore removes exactly the timed saves. I call it at the end of a run and again before the count check, because a run that is interrupted or throws never reaches its end.

I prefer this to remembering the saved timestamps and deleting them one by one. A list in memory is lost when the process dies, whereas the boundary in the data still holds for the next process. Loosening the count check to accept extra rows would be worse: the list read would then cover more than the 1000 records, and its comparison with the exact size would throw.

For the timings I add reportWrites, which runs each write once to warm up and then once per iteration, and takes CPU and wall time around the same call. measure returns CPU samples only, and calling it and then a second wall loop would describe two different sets of writes. summarise and timingText from the benchmark support give the same min, median and p95 form as the other tables. The verdict stays on the CPU median against frameBudgetMs, as it is today, since wall time depends on the machine's disk and load.

The three writes share one counter. It starts at firstTimestamp, saveNext decrements it before saving, and the delete reads it and then increments it. Because the longest records are saved last, the deletes begin with the newest of them and walk back over precisely those records. Each row of the table makes the same number of calls, so every delete has a real long row to remove.

With 50 iterations the ten-year saves take 1577836799999 down to 1577836799949 and the longest saves take 1577836799948 down to 1577836799898. The 51 deletes then remove 1577836799898 up to 1577836799948. The counter ends at 1577836799949, the last ten-year save, and the table holds 1000 + 50 + 1 = 1051 rows.

I check that row count after the table is printed. Deleting a timestamp that is not stored would probably just do nothing and look very fast, so a mistake in the pairing would otherwise show up as a good result. The same idea already guards the list read, where a short list is an error. Throwing is the right reaction, because runReportingErrors turns the exception into one line on stderr and a separate exit code.

The save during a read needs its own step. The list is loaded on a worker through a read connection, and the database is meant to let a writer proceed meanwhile. reportWriteDuringRead already opens the read transaction before the write starts and prints the wall time, so I use it with the list read and a save of the longest record. It prints no verdict, and I keep it that way, because this figure is wall time only. The read closure still throws when fewer than the generated records come back. It compares with "less than", since timed saves are in the table at that point. I still have to check that loadHistory runs happily inside the transaction that the helper opens.

That step adds 50 more saves with the defaults, from 1577836799948 down to 1577836799899, which brings the table to 1101 rows. The final clean-up removes the 101 rows below firstTimestamp and leaves 1000. The next run then finds the size it wants and goes straight to measuring. Under --smoke, with 20 records and one iteration, the count check expects 22 rows, the save during the read makes it 23, and the clean-up removes three.

The inputs of the longest schedule move out of benchMain into longestSchedule, next to tenYearsMonthly. They do not change: one yuan at the start, one a month, no interest and a target of 1201, which takes 1200 months. The ten-year record reuses tenYearsMonthly(0), so it has the same shape as the generated records. Both are still calculated once before timing, so no sample includes the calculator.

A full run can now also miss its target on the ten-year save or on the delete, and the exit code follows, while --smoke still judges no timing. A test should pin down two smoke runs on the same folder: both finish with exit code 0, only the first prints the "Generated" line, and history_records holds 20 rows after each. A third case is worth having, with one extra row placed below firstTimestamp between the runs: the second run should report one removed save and still not regenerate.

@@ -1,6 +1,8 @@
 // The calculation history on a heavy user's database: the list read through
 // HistoryService beside the same SQL in sqlite3, the same read on the worker read
-// path, and the save of the longest schedule. See README.md.
+// path, the saves and deletes on the UI thread, and a save while a worker reads the
+// list. The records it saves are removed again, so a kept database can be reused.
+// See README.md.
 
 #include "bench_support.h"
 #include "core/models/history_record.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace tarnu;
 using namespace tarnu::bench;
 
@@ -29,7 +34,15 @@
 {
     return smoke ? 20 : 1000;
 }
+// The oldest generated record; the timed saves all go before it.
 constexpr qint64 firstTimestamp = 1577836800000; // 2020-01-01
+
+// Removes the records that timed saves put before firstTimestamp, of this run or of an earlier one
+// that did not get to its end, and returns how many there were. The generated ones stay.
+int removeTimedSaves(AppDatabase &db)
+{
+    return db.deleteRows(QStringLiteral("history_records"), QStringLiteral("timestamp < ?"), {firstTimestamp});
+}
 
 // Runs the calculator once and copies the inputs and the whole schedule into a record ready for
 // saving; an empty result throws instead of giving a record with no rows, so a parameter set with
@@ -77,6 +90,19 @@
     return params;
 }
 
+// The longest schedule there is: 1 at the start and 1 a month without interest reach 1201 after
+// 1200 months.
+InvestmentParams longestSchedule()
+{
+    InvestmentParams params;
+    params.initialAmount = 1;
+    params.contribution = 1;
+    params.contributionIsMonthly = true;
+    params.rateIsMonthly = true;
+    params.targetAmount = 1201;
+    return params;
+}
+
 void generate(AppDatabase &db, int records)
 {
     // Clears the table first so that afterwards it holds exactly `records` rows, the number the
@@ -91,6 +117,46 @@
     });
 }
 
+// One write to the history, as the UI thread runs it.
+struct HistoryWrite
+{
+    QString name;
+    std::function<void()> run;
+};
+
+// Prints a row per write: its thread CPU time, which is judged, and its wall time, which also holds
+// the waits for the disk. Each write runs iterations + 1 times, the first one untimed. True when
+// every CPU median is under a frame.
+bool reportWrites(int iterations, const QList<HistoryWrite> &writes)
+{
+    out << "\nWrites on the UI thread, per write in ms (min / median / p95) over " << iterations << " runs\n"
+        << qSetFieldWidth(46) << Qt::left << "write" << qSetFieldWidth(0)
+        << "  thread CPU                  until returned (wall)       verdict\n";
+    bool allPass = true;
+    for (const HistoryWrite &write : writes) {
+        QList<double> cpu;
+        QList<double> wall;
+        for (int i = 0; i <= iterations; ++i) {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const double start = threadCpuMs();
+            write.run();
+            const double used = threadCpuMs() - start;
+            const double waited = double(elapsed.nsecsElapsed()) / 1e6;
+            if (i == 0)
+                continue; // warms the page cache and the statement paths
+            cpu.append(used);
+            wall.append(waited);
+        }
+        const Timing cpuTiming = summarise(cpu);
+        const bool pass = cpuTiming.medianMs < frameBudgetMs;
+        allPass = allPass && pass;
+        out << qSetFieldWidth(46) << Qt::left << write.name << qSetFieldWidth(0) << "  " << timingText(cpuTiming)
+            << "    " << timingText(summarise(wall)) << "    " << (pass ? "ok" : "OVER") << "\n";
+    }
+    return allPass;
+}
+
 int benchMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -103,9 +169,11 @@
     QTemporaryDir temporary;
     AppDatabase &db = openDatabase(*options, temporary);
     const int records = recordCount(options->smoke);
+    // Before the count below, so that the saves of an interrupted run do not cost a regeneration.
+    if (const int leftOver = removeTimedSaves(db); leftOver > 0)
+        out << "Removed " << leftOver << " timed saves of an earlier run\n";
     // Regenerates on request or whenever the row count differs from the size wanted, as when a
-    // smoke database is reused for a full run or when the long records saved by an earlier run are
-    // still in the table.
+    // smoke database is reused for a full run.
     if (options->regenerate || count(db, QStringLiteral("history_records")) != records) {
         QElapsedTimer timer;
         timer.start();
@@ -139,29 +207,46 @@
                                   [] { return HistoryService().loadHistory().size(); }}}) &&
               allPass;
 
-    // The save after a calculation, on the UI thread: the longest schedule there is.
-    InvestmentParams longest;
-    longest.initialAmount = 1;
-    longest.contribution = 1;
-    longest.contributionIsMonthly = true;
-    longest.rateIsMonthly = true;
-    longest.targetAmount = 1201;
-    // Built once, before timing, so each sample times only the copy and the save, not the
-    // calculation.
-    const HistoryRecord big = recordOf(0, longest);
-    qint64 timestamp = firstTimestamp - 1;
-    const Timing save = measure(iterations, [&] {
-        HistoryRecord record = big;
-        // Each save takes the next lower timestamp below firstTimestamp, so no two saved copies
-        // share one and none collides with a generated record; the copies stay in the table
-        // afterwards.
-        record.timestamp = timestamp--;
+    // The save after a calculation, of a usual schedule and of the longest, and the delete of a
+    // longest one. Both records are built once, before timing, so each sample times only the copy
+    // and the write, not the calculation.
+    const HistoryRecord usual = recordOf(0, tenYearsMonthly(0));
+    const HistoryRecord longest = recordOf(0, longestSchedule());
+    // The timestamp of the latest save still stored. Each save takes the next lower one, so no two
+    // saved copies share one and none collides with a generated record.
+    qint64 timestamp = firstTimestamp;
+    const auto saveNext = [&timestamp](HistoryRecord record) {
+        record.timestamp = --timestamp;
         HistoryService().addRecord(record);
-    });
-    out << "\nsave of a " << big.periodRecords.size()
-        << "-row record on the UI thread (thread CPU, ms): " << timingText(save)
-        << (save.medianMs < frameBudgetMs ? "    ok" : "    OVER") << "\n";
-    allPass = allPass && save.medianMs < frameBudgetMs;
+    };
+    // The deletes come right after the longest saves and run as often, so they walk back over
+    // exactly those records.
+    allPass = reportWrites(iterations,
+                           {{QStringLiteral("save of a %1-row record").arg(usual.periodRecords.size()),
+                             [&] { saveNext(usual); }},
+                            {QStringLiteral("save of a %1-row record").arg(longest.periodRecords.size()),
+                             [&] { saveNext(longest); }},
+                            {QStringLiteral("delete of a %1-row record").arg(longest.periodRecords.size()),
+                             [&] { HistoryService().deleteRecord(timestamp++); }}}) &&
+              allPass;
+    // Only the usual saves are left beside the generated records; a delete that missed its row is
+    // an error rather than a fast time.
+    if (count(db, QStringLiteral("history_records")) != records + iterations + 1)
+        throw std::runtime_error("the timed deletes did not remove the timed saves");
+
+    // Wall time only, so it is shown without a verdict.
+    out << "\nOn the UI thread during a worker's read, in ms (min / median / p95) over " << iterations << " runs\n";
+    reportWriteDuringRead(
+        out, iterations, QStringLiteral("save of the longest during the list read"),
+        [records] {
+            // The timed saves are in the list too, so it may be longer.
+            if (HistoryService().loadHistory().size() < records)
+                throw std::runtime_error("the history list came back short on the worker");
+        },
+        [&] { saveNext(longest); });
+
+    // Leaves the generated records alone in the table, ready for the next run on this folder.
+    removeTimedSaves(db);
     out.flush();
     DatabaseHelper::close();
     return exitCode(options->smoke, allPass);
